The tests over the authored assets can pass without having checked what they claim. The label key test ignores templates that fail to load, so their keys go unchecked. It also accepts a text from another language when the English table is unavailable. The registry part of the loading test passes when the registry lists no windows.

Each of these situations should fail the test concerned. A label key without an English text should also be reported with its template file and the node that carries it, because the key alone does not tell an author which label to mend.

The label key test exists to prove that every label key of the authored templates has an English text. It loads the templates folder, gathers the keys with CollectKeys, checks that the list is not empty and calls Translate on each key. The result is sound only if the gathered list is complete and the answering table is the English one. The test establishes neither condition.

The first gap is in the loading. FromFolder returns a TemplateFolderResult with a map of templates and a list of errors, and a file with any mistake yields no template. The test reads all.templates and never looks at all.errors. If one of several templates is refused, its keys are absent from the list, the remaining keys still satisfy the emptiness check, and the test passes. The separate loading test reports the broken file, but someone who runs only the label test gets a false pass.

The second gap is the language. SetFolder forgets what was loaded and returns to the default language, which is English when available and otherwise the first available language. Translate looks in the current language and then in the en_US table. Suppose the en_US table is broken and another table loads: that language becomes current, and a key found there satisfies EXPECT_TRUE although no English text exists. Broken tables are logged rather than thrown, so nothing else in the test reveals the situation.

I can close the language gap by requiring CurrentCode to equal kFallbackCode straight after SetFolder. Calling SetLanguage with the name "English" would be another way, but it ties the test to a display name from the catalogue, while kFallbackCode is the constant that defines the fallback table. I want ASSERT_EQ here instead of EXPECT_EQ. Once the language is wrong, every later lookup is meaningless, and a failure for each key would bury the real cause. When no language is available at all, CurrentCode is empty and the same assertion catches it.

For the refused templates I prefer ADD_FAILURE for each error, which is how the loading test already treats registry.errors. It is not fatal, so the keys of the sound templates are still looked up in the same run. An author with one broken file and one missing text therefore learns of both at once.

The registry check has a similar weakness. The loading test guards against an empty templates folder, but it has no such guard for the registry. If the registry parses without errors and lists no windows, there are no window entries to compare with the loaded templates. Whether the registry reader itself reports an empty window list still has to be checked, so the test should not depend on it. I check registry.windows and not the joined entries list, because entries also holds the screens, and a few screens would hide the loss of every window. The real registry is the game's authored list of windows, so the condition should hold for the present data.

The failure text is the remaining weakness. Today a missing text prints only the key. For a key such as "dialog.title" used in two labels, the list holds the same string twice and the output shows the same line twice, with no hint of the file or node. With the place recorded, the second label gives "Dialog.json: Dialog/Body/Title: no English text for key 'dialog.title'", and the author can go straight to it.

To get there, CollectKeys has to carry the place down the tree. The caller starts it with the file name and the name of the top node, and each level appends a slash and the child's name. The alternative is to search the templates again after a failure, which needs a second walk and has to choose between several labels with the same key. Recording the place during the first walk is simpler. It also keeps the present behaviour of collecting a shared key once per label, which is now useful because each entry has its own place. Labels with an empty key remain left out.

The path logic is small but easy to get wrong, for example by dropping the top node or skipping a label below another labelled node. While every authored text is present, none of those places is ever printed, so a mistake there would go unnoticed. I want a test on a tree built directly from TemplateNode values. It has a keyed Title under Dialog, a Plain label without a key, and a Body holding another copy of Title. It should yield exactly two entries, with the places "Dialog.json: Dialog/Title" and "Dialog.json: Dialog/Body/Title", in that order, both with the key "dialog.title".

Building that tree in C++ avoids any dependence on the JSON parser or on the files on disk, so a failure there points at the walk itself. All of this stays within the tests: the loader, the registry reader and the localization service are only called through what they already declare. With sound assets, the authored data tests should pass as before. They become stricter only where they could previously pass without having looked.

@@ -231,6 +231,9 @@
 
     ui::WindowRegistryData registry = ui::WindowRegistryFile::FromFolder(folder);
     for (const std::string& error : registry.errors) ADD_FAILURE() << error;
+    // The same guard for the registry: without windows there would be no window file to look up.
+    // The screens are not counted, since they would hide the loss of every window.
+    EXPECT_FALSE(registry.windows.empty());
     // Windows and screens share one entry type, so they are joined and checked in a single loop.
     std::vector<ui::WindowRegistryEntry> entries = registry.windows;
     entries.insert(entries.end(), registry.screens.begin(), registry.screens.end());
@@ -245,11 +248,43 @@
     for (const auto& [name, file] : registry.effects) EXPECT_TRUE(all.templates.count(file)) << name << " -> " << file;
 }
 
-// Walks the tree depth first and appends the keys it meets to the caller's list. Labels with an
-// empty key are left out, and a key used by two labels is collected twice.
-void CollectKeys(const ui::TemplateNode& node, std::vector<std::string>& keys) {
-    if (node.text && !node.text->key.empty()) keys.push_back(node.text->key);
-    for (const ui::TemplateNode& child : node.children) CollectKeys(child, keys);
+// A label key and where it stands: the template file, then the node path including the top node,
+// for example "Dialog.json: Dialog/Root/Title".
+struct LabelKey {
+    std::string key;
+    std::string place;
+};
+
+// Walks the tree depth first and appends the keys it meets to the caller's list. `place` is the
+// place of `node` itself. Labels with an empty key are left out, and a key used by two labels is
+// collected twice, each time with its own place.
+void CollectKeys(const ui::TemplateNode& node, const std::string& place, std::vector<LabelKey>& keys) {
+    if (node.text && !node.text->key.empty()) keys.push_back({node.text->key, place});
+    for (const ui::TemplateNode& child : node.children) CollectKeys(child, place + "/" + child.name, keys);
+}
+
+// The places are printed only when a text is missing, so a wrong one would go unnoticed in the
+// test of the authored files. The tree is built by hand to stay independent of those files.
+TEST(AuthoredTemplates, CollectedKeysNameTheirNode) {
+    ui::TemplateNode title;
+    title.name = "Title";
+    title.text.emplace().key = "dialog.title";
+    ui::TemplateNode plain;
+    plain.name = "Plain";
+    plain.text.emplace().text = "Hello";
+    ui::TemplateNode body;
+    body.name = "Body";
+    body.children.push_back(title);
+    ui::TemplateNode top;
+    top.name = "Dialog";
+    top.children = {title, plain, body};
+
+    std::vector<LabelKey> keys;
+    CollectKeys(top, "Dialog.json: " + top.name, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].place, "Dialog.json: Dialog/Title");
+    EXPECT_EQ(keys[1].place, "Dialog.json: Dialog/Body/Title");
+    for (const LabelKey& label : keys) EXPECT_EQ(label.key, "dialog.title") << label.place;
 }
 
 // Every label key of the authored templates has an English text.
@@ -258,12 +293,20 @@
     // Must come before the first Translate call below, which looks the keys up in this folder's
     // texts.
     engine::Localization::SetFolder(assets / "localization");
+    // When the English table does not load, another language becomes the current one, and a key
+    // found only there would pass for English.
+    ASSERT_EQ(engine::Localization::CurrentCode(), engine::Localization::kFallbackCode);
     ui::TemplateFolderResult all = ui::TemplateLoader::FromFolder(assets / "templates");
-    std::vector<std::string> keys;
-    for (const auto& [file, tree] : all.templates) CollectKeys(tree->root, keys);
+    // A refused template is missing from the map, so its keys would go unchecked.
+    for (const std::string& error : all.errors) ADD_FAILURE() << error;
+    std::vector<LabelKey> keys;
+    for (const auto& [file, tree] : all.templates) CollectKeys(tree->root, file + ": " + tree->root.name, keys);
     // Guards against a pass with nothing checked, for instance if the walk stopped finding keys.
     EXPECT_FALSE(keys.empty());
-    for (const std::string& key : keys) EXPECT_TRUE(engine::Localization::Translate(key)) << key;
+    for (const LabelKey& label : keys) {
+        EXPECT_TRUE(engine::Localization::Translate(label.key))
+            << label.place << ": no English text for key '" << label.key << "'";
+    }
 }
 
 struct RegistryCase {
